Handlers of OnSaveLoaded often set up their records and then ask for a save. Each such save is started at once, while later handlers have not run yet. Start-up can therefore start several writes, and the earlier ones lack the records of later handlers. Saves that handlers request and that may run on a worker should wait until the handlers have finished, then go out as one save covering all their records. A handler that needs its save on disk when a call returns must still get that, and deleting the files or replacing the write function from a handler must keep its present outcome.

Init fills the store, checks that it can be written, raises onSaveLoaded and then starts auto-saving if a delay was given. The comment above the raise says that handlers may ask for their records at that point. So this is the moment when subsystems create or adjust their records, and a handler that changes something will naturally call MarkAsSaveIsRequired and Save.

Save currently knows nothing about that moment. With a store present it forwards straight to store->Save with the current time. A save requested by the first handler therefore captures the records as they are after that one handler. If the second handler does the same, a second save follows.

Take two handlers, A and B. Each fetches its own record, marks the store and calls Save() with the defaults, so forceSave is false and useThreads is true. Under the present lines, A's call reaches store->Save(false, true, Now()) before B has run, so the text it produces has no record from B if B's record is new. B's call then starts another save. That is two saves, and the first one describes a start-up that is only half done.

What I want is one save after the last handler. The state object already holds things that sit beside the store, so two more fields fit there: a flag that is true while Init raises the event, and the strongest save that has been asked for meanwhile. I make the latter an ordered enum with None, IfRequired and Forced, because a forced request must survive a later unforced one, and a plain comparison then does the merging.

With that, A's Save() only sets heldSave to IfRequired, and B's leaves it there. When the raise ends, store->Save(false, true, Now()) runs once, and the records of both handlers are in it. If A had called Save(true), heldSave would be Forced and the final call would pass true, whatever B asked for.

Not every save may wait. A caller that passes useThreads as false expects the write to be finished when Save returns, so that call goes ahead at once even during the raise. The same holds when allowsThreads is false, because such a write function is not meant to run on a worker and its callers may rely on the write happening inside the call. So I hold a save only when useThreads and state.allowsThreads are both true.

A save that goes ahead during the raise writes the current records, which include everything a held request was about. It should therefore absorb that request, not leave it for a second write. If A calls Save(true) and B calls Save(true, false), today's lines start two saves. With the new ones B's call takes A's request with it, heldSave returns to None, and nothing is left to start at the end unless a later handler asks again.

WaitForPendingWrites promises that requested writes are on disk when it returns. A handler that calls Save() and then waits would be let down if the save were still only noted in the state. So the wait first starts the held save and then joins the store's writes.

DeleteSaveFile needs the same care, and there are two ways to treat a held save there. Dropping it looks cheaper, but the store would then probably stay marked as dirty, and the next auto-save would bring the files back. Today a save followed by a deletion clears the request and then removes the files. Starting the held save first and letting the store's own deletion wait for it, as the comment there describes, keeps that outcome. I accept one wasted write in a rare case.

SetWriteFunction is the third place. If a handler saves and then installs another function, that save belongs to the function in place when it was requested. I start the held save before the state or the store takes the new function, so the order stays what the caller wrote.

The flag must not stay set if a handler throws, or every later threaded save would be held for good. A small guard object around the raise clears it in its destructor and starts the held save there too, so a throwing handler does not cost an earlier handler its save. I prefer this to an explicit catch and rethrow, since the normal and the failing path then share one piece of code. The guard looks the slot up again instead of keeping a reference, just as the teardown callback does, because a handler could in principle tear the runtime down. In that case a save still held is dropped with the state, which I accept for so odd a handler.

I considered holding the requests inside the store, but the store has no idea that an event is being raised. The raise belongs to Init, and the event already lives in the controller's state. Code that reaches the store through Store() and saves there directly is not held, which seems right, because tools and the receiver deal with the store on their own terms.

Two effects are noticeable from a handler. After a threaded Save() the store still counts as needing a save until the raise is over. Also, an unforced Save() on a store without changes, which should start nothing today, can now result in a write if a later handler marks the store, because the decision is taken at the end. Both follow directly from saving once for all handlers. Outside the raise, heldSave is None and Save passes its arguments on as before.

A test should install a recording write function that allows threads, register two handlers that each create a record and save, and expect one write holding both records after Init and WaitForPendingWrites. Further cases should check that Save(true, false) inside a handler has written before it returns, that waiting inside a handler puts the earlier save on disk, that a deletion after a save leaves no file, and that a save made after a throwing handler is no longer held. Since the recorder can run on a worker, the test should read its results only after waiting.

@@ -4,6 +4,9 @@
  * tells listeners. The other calls forward to the store and mostly do nothing, or answer a neutral
  * value, while there is none. The runtime's teardown drops the state, after which Init can run
  * afresh.
+ *
+ * While the listeners are being told, saves that may run on a worker are held and go out as one
+ * save after the last listener, so that the file holds the records of all of them.
  */
 #include "startup/save/save_controller.h"
 
@@ -28,6 +31,11 @@
   SaveStore::WriteFunction write;
   bool allowsThreads = true;
   bool hasTeardown = false;
+  // True while Init raises onSaveLoaded; threaded saves are then only noted in heldSave.
+  bool raisingLoaded = false;
+  // Ordered by strength, so that of two held saves the stronger one is kept.
+  enum class HeldSave { None, IfRequired, Forced };
+  HeldSave heldSave = HeldSave::None;
 };
 
 std::unique_ptr<SaveControllerState>& Slot() {
@@ -64,6 +72,43 @@
   return std::chrono::system_clock::now();
 }
 
+using HeldSave = SaveControllerState::HeldSave;
+
+// Notes a save for the end of the raise. A forced one is not weakened by a later unforced one.
+void HoldSave(SaveControllerState& state, bool forceSave) {
+  const HeldSave asked = forceSave ? HeldSave::Forced : HeldSave::IfRequired;
+  if (asked > state.heldSave) state.heldSave = asked;
+}
+
+// Saves at once; needs a store. A held save is taken along, since this one writes the same records.
+void SaveNow(SaveControllerState& state, bool forceSave, bool useThreads) {
+  const bool force = forceSave || state.heldSave == HeldSave::Forced;
+  state.heldSave = HeldSave::None;
+  state.store->Save(force, useThreads, Now());
+}
+
+// Starts the held save, if there is one. Only threaded saves are held, so it may use a worker.
+void StartHeldSave(SaveControllerState& state) {
+  if (!state.store || state.heldSave == HeldSave::None) return;
+  SaveNow(state, false, true);
+}
+
+// Lives around the raise of onSaveLoaded. Its end starts the held save, also when a handler threw;
+// otherwise every later threaded save would be held for good.
+class LoadedRaise {
+ public:
+  explicit LoadedRaise(SaveControllerState& state) { state.raisingLoaded = true; }
+  // Looks the slot up again, because a handler may have torn the runtime down.
+  ~LoadedRaise() {
+    auto& slot = Slot();
+    if (!slot) return;
+    slot->raisingLoaded = false;
+    StartHeldSave(*slot);
+  }
+  LoadedRaise(const LoadedRaise&) = delete;
+  LoadedRaise& operator=(const LoadedRaise&) = delete;
+};
+
 }  // namespace
 
 void SaveController::Init(float autoSaveDelay, bool clearSave, float overrideTime) {
@@ -99,9 +144,12 @@
   // Update later shows the message.
   state.store->CheckWritable();
   Log::Info("[Save Controller]: Save is loaded!");
-  // The store is already filled, so handlers may ask for their records. Auto-saving starts only
-  // after they have run.
-  state.onSaveLoaded.Invoke();
+  // The store is already filled, so handlers may ask for their records. The threaded saves they
+  // ask for go out as one when the raise ends. Auto-saving starts only after that.
+  {
+    LoadedRaise raise(state);
+    state.onSaveLoaded.Invoke();
+  }
   if (autoSaveDelay > 0) receiver->StartAutoSave(autoSaveDelay);
 }
 
@@ -120,8 +168,16 @@
   if (SaveStore* store = Store()) store->MarkAsSaveIsRequired();
 }
 
+// During the raise of onSaveLoaded a save that may use a worker is held until the handlers have
+// run. One that has to be written when the call returns still goes ahead at once.
 void SaveController::Save(bool forceSave, bool useThreads) {
-  if (SaveStore* store = Store()) store->Save(forceSave, useThreads, Now());
+  auto& state = CurrentSaveControllerState();
+  if (!state.store) return;
+  if (state.raisingLoaded && useThreads && state.allowsThreads) {
+    HoldSave(state, forceSave);
+    return;
+  }
+  SaveNow(state, forceSave, useThreads);
 }
 
 bool SaveController::IsSaveLoaded() {
@@ -146,24 +202,33 @@
 }
 
 // With a store the deletion goes through it, because it first waits for queued writes that could
-// otherwise bring the files back. Without one the files are removed directly.
+// otherwise bring the files back. A held save is started before that for the same reason: left for
+// later, it would write the files again. Without a store the files are removed directly.
 void SaveController::DeleteSaveFile() {
-  if (SaveStore* store = Store()) {
-    store->DeleteSaveFile();
+  auto& state = CurrentSaveControllerState();
+  if (state.store) {
+    StartHeldSave(state);
+    state.store->DeleteSaveFile();
     return;
   }
   if (save_files::DeleteSaveFiles(engine::PersistentDataPath()))
     Log::Info("[Save Controller]: save files deleted from " + engine::PersistentDataPath());
 }
 
+// A held save counts as pending: a handler that saves and then waits finds its records on disk.
 void SaveController::WaitForPendingWrites() {
-  if (SaveStore* store = Store()) store->WaitForPendingWrites();
+  auto& state = CurrentSaveControllerState();
+  if (!state.store) return;
+  StartHeldSave(state);
+  state.store->WaitForPendingWrites();
 }
 
 // A null write leaves the function alone, but allowsThreads still takes effect. The state takes
 // its copy before the argument is moved into the store.
 void SaveController::SetWriteFunction(SaveStore::WriteFunction write, bool allowsThreads) {
   auto& state = CurrentSaveControllerState();
+  // A save held so far was asked for under the settings in place until now, so it starts with them.
+  StartHeldSave(state);
   if (write) state.write = write;
   state.allowsThreads = allowsThreads;
   if (state.store) state.store->SetWriteFunction(std::move(write), allowsThreads);
